Seeking in a long recording is slow when a long damaged stretch lies at its middle. The seek gives up bisecting as soon as one probe tells it nothing, and then reads on from the last known position, which can be the very start of the file. One bad stretch can therefore turn a quick seek through a large file into a nearly full read. We want the seek to keep bisecting when the sound data around the damage can still guide it. For files with offsets in order the answer must stay the same, and the stop question must still come before every probe.

The loop in `bisect` probes exactly one position per round, the middle of the bracket. When the outcome is `Outcome::Unknown`, it returns `Course::Settled`, and as the comment on `Course` says, the rest is then read on. The same happens when `narrowBy` cannot move either end, because the new bound would not be below the old one. So a single position that tells nothing ends the bisection, however wide the bracket still is.

The comment on `kProbeReach` names the usual cause: a long garbage stretch in which the probe's readings do not meet within 4 MiB. That says something about the bytes just after the middle, but nothing about the rest of the bracket. If the first probe is the unlucky one, `lo` is still 0 and everything up to the answer is read. `PlaybackWorker` and `PlayCommand` both start playback through this seek, so the user waits for that reading.

Take a file of 1073741824 bytes with damage from 530000000 to 550000000 that holds no markers, and a target whose chunk lies near 900000000. The middle is 536870912, and 4194304 bytes further on is 541065216, which is still inside the damage. The present loop gets `Unknown`, returns `Settled`, and leaves about 900 million bytes to read from position 0. With another position to try, the probe at one quarter, 268435456, lands in sound data and moves `lo` to about there. The next middle is then about 671088640, beyond the damage, and the bisection carries on as usual.

I considered two other ways. Raising `kProbeReach` would cross longer damage, but it makes every hopeless probe dearer and only moves the limit. Stepping forward from the middle until the damage ends needs a rule for how far to step, and it never helps when the useful data lie below. Fixed positions at the quarters of the bracket are simpler, and they look on both sides of the middle. I try one quarter first and three quarters second, because a probe below the damage is useful whichever way it turns out: it either raises `lo` or pulls `bound` down.

The other probes are not free, since each may read as far as `kProbeReach`. On a short bracket they could cost more than simply reading it. I therefore try them only while the span is above `2 * kProbeReach`, which is what the two extra probes may read together. For a bracket of 6 MiB whose middle tells nothing, the new code returns `Settled` after that one probe, exactly as the loop does now. `MarkerSearch` is documented to remember long stretches without a marker, so repeated probes into one damaged stretch should cost less than that bound suggests.

The correctness of `narrowBy` does not rest on the position being the middle. It compares the found chunk with `lo`, `bound` and `hiChunk`, and uses the position only as a possible new bound. A probe does need room below it for its starting cursors. Because further positions are tried only on spans above 8 MiB, even the one at a quarter has at least 2 MiB below it. I rename the parameter to `position`, since `middle` would no longer be true. Both places where `narrowBy` returns `Settled` come before it changes the bracket, so the next position is computed from the same ends.

The first position must stay exactly what it is today, so that ordinary files see the same probes. The position is `lo + span() * quarters / 4`, and with two quarters this rounds down just as `(bound - lo) / 2` does. For a span of 1053 both give 526. Multiplying before dividing matters here, because `1053 / 4 * 2` would also give 526, but `1055 / 4 * 2` gives 526 where the present code gives 527.

The check against `probeLimit` stays in front of each probe, and so does the call to `asker.worked(kSeekAskEvery)`. A stop request or a read error still returns `Course::Stopped` at once and is not taken for a position that told nothing. `Course::OutOfOrder` is passed on immediately too. A caller with a `goOn` function may see it asked before the additional probes. A file out of order may be recognised as such by a probe that does not happen today, so an agreement with the linear seek can only be promised for offsets in order.

When all three positions fall in the damage and tell nothing, the round returns `Settled` and the seek reads on as before. With one continuous damaged stretch this means that the stretch covers at least half of the bracket, so what is left is in proportion to the damage and no longer to the file.

A test should build an ordered file well above 8 MiB with a marker-free stretch that starts just before the middle and runs more than 4 MiB past it. It should compare `seekChunk` with `seekChunkLinear` for targets before the damage, after it and beyond the last chunk. Counting the calls of `goOn` for a late target would show that most of the file is no longer read. A `goOn` that refuses at the second probe should end the seek with nothing.

@@ -3,7 +3,8 @@
 // cursor the path may hold near the probe and follows them all until they have met: from there
 // on it follows the path itself, wherever the probe landed (data, false markers, garbage). The
 // first chunk with data after that meeting then tells, for offsets in order, on which side of it
-// the answer lies.
+// the answer lies. Where the middle of a long span tells nothing (a long damaged stretch), the
+// seek probes at the span's other quarters before it gives up bisecting.
 #include "engine/BisectingChunkSeek.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kProbeReach = 4 * 1024 * 1024;
 // A probe needs the span below it to hold all its starting cursors.
 constexpr std::uint64_t kLeastLinearSpan = 4 * kMaxChunkSize;
+// Where a span is probed, in quarters of it: the middle, then the others while none tells more.
+constexpr std::uint64_t kProbeQuarters[] = {2, 1, 3};
+// The probes after the middle one may read this much together: reading on through a span no
+// longer than this costs no more than they do.
+constexpr std::uint64_t kLeastSpanToProbeElsewhere = 2 * kProbeReach;
 
 // Asks goOn after about every kSeekAskEvery bytes of reading, the probes' and the reading on's
 // together.
@@ -125,18 +131,24 @@
     std::uint64_t bound = 0;
     std::optional<DataChunk> hiChunk;
 
+    std::uint64_t span() const { return bound - lo; }
+    // The position that many quarters of the span above lo.
+    std::uint64_t at(std::uint64_t quarters) const { return lo + span() * quarters / 4; }
+
     // An offset between the known ones, or the file is out of order.
     bool fits(std::uint32_t offset) const {
         return (!loOffset || *loOffset <= offset) && (!hiChunk || offset <= hiChunk->timeOffset);
     }
 };
 
-// After a probe: probe on; read on from lo; end with nothing (stopped, or a read failed); or
-// seek linearly, since the file is out of order.
+// After a probe: probe on in the narrowed bracket; read on from lo, unless a probe elsewhere
+// tells more (the bracket is as it was); end with nothing (stopped, or a read failed); or seek
+// linearly, since the file is out of order.
 enum class Course { GoOn, Settled, Stopped, OutOfOrder };
 
-// Moves an end of the bracket to what the probe at middle found.
-Course narrowBy(Bracket& bracket, const Probe& probe, std::uint64_t middle, std::uint32_t target) {
+// Moves an end of the bracket to what the probe at position found.
+Course narrowBy(Bracket& bracket, const Probe& probe, std::uint64_t position,
+                std::uint32_t target) {
     // The path reaches lo first and reads no data chunk between bound and hiChunk.
     if (probe.first &&
         (!bracket.fits(probe.first->timeOffset) || probe.first->start <= bracket.lo ||
@@ -150,7 +162,7 @@
     }
     // The path's first chunk with data from near the probe is due (or there is none): the
     // answer lies before the probe or is that chunk, unless a reading saw data in between.
-    std::uint64_t newBound = middle;
+    std::uint64_t newBound = position;
     if (probe.dataBeforeMeeting) {
         if (!probe.first) return Course::Settled;
         newBound = probe.first->start;
@@ -161,22 +173,40 @@
     return Course::GoOn;
 }
 
-// Probes the middle of the bracket until what is left is short enough to read on, or a probe
-// tells nothing more. Stopped also for a read error.
+// Probes at position and narrows the bracket by what it finds. Stopped also for a read error.
+Course narrowAt(SerialFileReader& file, std::uint64_t position, std::uint32_t target,
+                Bracket& bracket, SeekAsker& asker, MarkerSearch& markers) {
+    // A probe may read a window from the disk.
+    if (!asker.worked(kSeekAskEvery)) return Course::Stopped;
+    const Probe probe = probeAt(file, position, asker, markers);
+    if (probe.outcome == Outcome::Stopped || probe.outcome == Outcome::ReadFailed)
+        return Course::Stopped;
+    if (probe.outcome == Outcome::Unknown) return Course::Settled;
+    return narrowBy(bracket, probe, position, target);
+}
+
+// Narrows the bracket once: by its middle or, when that tells nothing and the span is long, by
+// the first of its other quarters that tells more.
+Course narrow(SerialFileReader& file, std::uint32_t target, std::uint64_t probeLimit,
+              Bracket& bracket, SeekAsker& asker, MarkerSearch& markers) {
+    for (const std::uint64_t quarters : kProbeQuarters) {
+        const std::uint64_t position = bracket.at(quarters);
+        if (position > probeLimit) return Course::Settled;
+        const Course course = narrowAt(file, position, target, bracket, asker, markers);
+        if (course != Course::Settled) return course;
+        if (bracket.span() <= kLeastSpanToProbeElsewhere) return course;
+    }
+    return Course::Settled;
+}
+
+// Narrows the bracket until what is left is short enough to read on, or its probes tell nothing
+// more. Stopped also for a read error.
 Course bisect(SerialFileReader& file, std::uint32_t target, std::uint64_t linearSpan,
               Bracket& bracket, SeekAsker& asker, MarkerSearch& markers) {
     const std::uint64_t size = bracket.bound;
     const std::uint64_t probeLimit = size > kProbeEndMargin ? size - kProbeEndMargin : 0;
-    while (bracket.bound - bracket.lo > linearSpan) {
-        const std::uint64_t middle = bracket.lo + (bracket.bound - bracket.lo) / 2;
-        if (middle > probeLimit) return Course::Settled;
-        // A probe may read a window from the disk.
-        if (!asker.worked(kSeekAskEvery)) return Course::Stopped;
-        const Probe probe = probeAt(file, middle, asker, markers);
-        if (probe.outcome == Outcome::Stopped || probe.outcome == Outcome::ReadFailed)
-            return Course::Stopped;
-        if (probe.outcome == Outcome::Unknown) return Course::Settled;
-        const Course course = narrowBy(bracket, probe, middle, target);
+    while (bracket.span() > linearSpan) {
+        const Course course = narrow(file, target, probeLimit, bracket, asker, markers);
         if (course != Course::GoOn) return course;
     }
     return Course::Settled;
